When the loaded OpenSSL providers lack a block cipher, block_cipher answers failed, just as it does for a library error. It should answer not_supported, as the interface promises, so callers can tell a platform limit from a breakage. Size errors must still answer invalid.

The Status type reserves not_supported for a primitive that the backend cannot do on the platform it runs on, but run has no path that answers it for a cipher. The EVP_CIPHER passed to run only identifies an algorithm. Whether a provider implements it comes out inside EVP_CipherInit_ex, which returns a value other than 1 both for a missing algorithm and for other errors, and run turns all of these into failed. A restricted provider configuration therefore looks like a broken library.

I want to ask the question explicitly with EVP_CIPHER_fetch, using the name that EVP_CIPHER_get0_name gives for the cipher, and then initialise the context with the fetched object. The alternative is to read OpenSSL's error queue after a failed init, but that ties the answer to particular reason codes. Passing the fetched object on also means that the implementation we checked is the one that runs. It is reference counted, so it needs a deleter of its own next to CtxFree to be released on each return path.

The order matters. The fetch comes after the size checks, so a bad length still answers invalid even where the cipher is missing. A 15-byte input to an AES cipher leaves 15 % 16 = 15 and is refused before and after. A 16-byte block under AES-128-CBC with a 16-byte key and IV still answers ok where the provider offers it. An 8-byte block under DES-EDE-CBC, with providers that do not offer that cipher, answers failed today and will answer not_supported. A fetch that returns null because memory ran out will also read as not_supported; I accept that, since it is rare and no output has been written by then.

Callers that compare the result with ok are unaffected, because both answers are refusals. The existing vectors should pass unchanged under the default provider. A new test would need a process whose OpenSSL configuration leaves out one of the ciphers; it should pin not_supported for valid sizes and invalid for a wrong input length.

@@ -20,6 +20,14 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Deleter for a cipher fetched from a provider, which is reference counted.
+struct CipherFree {
+    void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+};
+
+// Answers invalid for wrong sizes first, then not_supported when no loaded provider offers the
+// cipher.
+//
 // Sends the whole input through one update call with padding off, so the output is exactly as long
 // as the input. Block size and IV length come from the cipher itself; an ECB cipher reports an IV
 // length of 0, and then iv is neither checked nor read.
@@ -28,9 +36,15 @@
     const std::size_t iv_len = static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher));
     if (in.empty() || in.size() % block != 0 || out.size() < in.size()) return Status::invalid;
     if (iv_len != 0 && iv.size() != iv_len) return Status::invalid;
+    // The cipher passed in only identifies an algorithm; the fetch shows whether a provider
+    // implements it, which a failed init would not tell apart from other errors.
+    const std::unique_ptr<EVP_CIPHER, CipherFree> offered(
+        EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(cipher), nullptr));
+    if (!offered) return Status::not_supported;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return Status::failed;
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv_len ? iv.data() : nullptr, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), offered.get(), nullptr, key.data(), iv_len ? iv.data() : nullptr,
+                          encrypt ? 1 : 0) != 1)
         return Status::failed;
     // Without this, encryption would append a padding block and decryption would try to check and
     // strip one.
